The test of a key agreement whose answer names no key says that a repeat can go out without a new agreement, but it only compares two key fields. It should also show that a second send with the same settings goes straight to the document, because that is the promise being made.

The test sends once, expects 0x90170496, and then checks that `encryption_key` equals `accept_key` in the record. The comment above that check concludes that a repeat can go out without a new agreement, but no repeat is ever made. If the transport compared the two keys and asked for a key again whenever they were equal, the field check would still pass and the comment would be false.

The canned fetch function has what it needs to tell the two kinds of request apart, but it ignores its `mk_http_settings` argument. A key agreement is a POST without a body, while a document request has one, so the body length is enough. I let the `Fetch` object hold the header text and a list of body lengths, and pass that object as the context. The scripted service logs its calls already, but it answers a key agreement with its own key, so it probably cannot produce this failure. Comparing header lines would also work, but it would tie the test to their exact wording, which is a separate matter.

With the four bytes `<x/>` as the document, the first send should record a body length of 0 and stop there. The second send should record one non-zero length. I do not require 4, because the body is enciphered and therefore longer. A transport that started a new agreement would record 0 and 0: the present checks accept that, while the new check on the second length fails.

The canned answer has no body, and I have not settled which result `mk_transport_send` gives for that, so the test leaves the second result unchecked and judges only what was sent. It frees whatever body comes back. The fetch hook is global, so it has to be reset before the size is asserted; otherwise a failed `ASSERT_EQ` would leave the hook pointing at a dead local object for later tests.

@@ -610,11 +610,16 @@
     std::string head =
         "HTTP/1.0 200 OK\r\nX-MK-Protocol: mksp\r\nX-MK-Encryption-Accept: mk-crypt-4; version=1\r\n\r\n";
     // Fetch::run is installed with mk_transport_set_fetch. It answers each request with a copy of
-    // the canned header text and no body; ctx is that text.
+    // the canned header text and no body, and notes the length of the request's body; ctx is the
+    // Fetch object.
     struct Fetch {
-        static mk_error run(void* ctx, const mk_http_settings*, const char*, uint8_t** body, uint32_t* length,
-                            char** headers) {
-            auto* text = static_cast<std::string*>(ctx);
+        std::string head;
+        std::vector<uint32_t> body_lengths;  // one per request, in order
+        static mk_error run(void* ctx, const mk_http_settings* request, const char*, uint8_t** body,
+                            uint32_t* length, char** headers) {
+            auto* self = static_cast<Fetch*>(ctx);
+            self->body_lengths.push_back(request->body_length);
+            const std::string* text = &self->head;
             *headers = static_cast<char*>(mk_mem_alloc(text->size() + 1));
             std::memcpy(*headers, text->c_str(), text->size() + 1);
             *body = nullptr;
@@ -624,7 +629,8 @@
     };
     // The fetch hook is global, so it is reset at the end of the test and later tests use the real
     // path again.
-    mk_transport_set_fetch(&Fetch::run, &head);
+    Fetch fetch{head, {}};
+    mk_transport_set_fetch(&Fetch::run, &fetch);
     Settings s;
     uint8_t* body = nullptr;
     uint32_t length = 0;
@@ -634,7 +640,14 @@
     // After the failed exchange, the record's request key equals its own public key. A repeat can
     // therefore go out without a new agreement.
     EXPECT_EQ(str(s.s.encryption_key), str(s.s.accept_key));
+    // Only what the repeat sends matters here, not how it takes the canned answer.
+    mk_transport_send(&desc, &s.s, bytes, 4, &body, &length);
+    mk_mem_free(body);
     mk_transport_set_fetch(nullptr, nullptr);
+    // A key agreement has no body, a document request has one.
+    ASSERT_EQ(fetch.body_lengths.size(), 2u);
+    EXPECT_EQ(fetch.body_lengths[0], 0u) << "the first send stops at the key agreement";
+    EXPECT_NE(fetch.body_lengths[1], 0u) << "the repeat goes straight to the document";
 }
 
 // A key agreement whose answer fails its status hands the answer's body out when asked for; an
